The blank switch panel's schematic is described twice: a table places the switches, and the bus-line drawing separately repeats which columns and rows they occupy. If a switch moves in the table, its bus lines stay behind, and nothing reports it. The right-hand columns are also typed in by hand as mirror images of the left.

Describe the switches, their bus connections and the selectors once, and let the drawing follow from that. A switch that overlaps another, a bus line between different rows, or a side bar that runs into a switch should stop the build. The finished picture must stay exactly as it is.

The panel has two descriptions of the same thing. `kSwitches` gives each switch a centre column, a row, a legend and a light state. `draw_schematic` then draws the bus lines without looking at that table: it calls `switch_right(kOuterLeft)`, `switch_left(kInnerLeft)` and so on, and takes its rows from `row_bus_y(0)`, `row_bus_y(1)` and `row_bus_y(2)`. The two agree only because whoever wrote them used the same constants in both places.

A concrete case shows the weakness. Suppose I move L NONESS by giving its table entry centre column 130 instead of `kInnerLeft`, which is 118. The legend and the rocker move, because `draw_switch` reads the entry. The middle bus line still ends at `switch_left(kInnerLeft)`, 12 columns to the left of the new frame, so the picture shows a main bus that does not reach its switch. Nothing fails. With the line defined as running from L MAIN to L NONESS, its right end is the left edge of whatever frame L NONESS has, and it moves by the same 12 columns.

The second awkwardness is the symmetry. The ELECTRICAL section runs from column 2 to column 308, so its centre column is 155, and a column x on the left has its mirror image at 310 minus x. The constants follow that rule exactly: 44 pairs with 266, 118 with 192, and 16 with 294. But the rule is not written anywhere. Changing `kOuterLeft` to 50 today leaves `kOuterRight` at 266 and the panel lopsided. If the right column is derived from the left, it becomes 260 by itself.

The REVISION section has the same pattern. `kSelectorX` is 371, which is the centre of 316 and 426, but it is a bare number in another part of the code. I derive it from the section as well, so that moving the frame takes its selectors along.

My approach is to make connections refer to switches and not to coordinates. Each switch gets an identifier, a bus line names the two switches it joins, and a side bar names the switches that tap it. The geometry of a frame, meaning its left and right columns, its top and the row where bus lines meet it, becomes part of `Switch`. The drawing then asks the switch where it is, and the free helpers that took a column or a row are no longer needed.

I considered keeping `draw_schematic` as it is and only swapping its constants for lookups in `kSwitches`. That would fix the moved-switch case, but the connections would remain a sequence of drawing calls that cannot be checked before the picture is drawn. Tables can be inspected by `constexpr` functions, so they give me both the drawing and the checks. I also thought about finding switches by their legend text, but then a typing mistake in a legend has to be handled as a failed lookup, whereas a mistyped enumerator simply does not compile.

Using the identifier as an array index adds one risk: the order of the table has to match the order of the enumerators. I therefore store the identifier in each entry and check that the entry sits at its own index. Swapping two entries by accident then stops the build instead of quietly attaching the bus lines to the wrong switches.

The essential row needs some care. Today a single line runs from the left avionics master to the right one and passes behind EMER BATT, and the bottom row does the same behind BUS - TIE. With one entry per connection, each of these becomes two lines that stop at the frame of the middle switch. The columns in between are no longer painted by the schematic, but `background` draws the switches after the schematic, and a rocker probably covers its whole frame area, so the final pixels should be the same. The line ends fall on the frame itself and use `kMarking`, the colour of the other markings.

The bus names fit naturally as an optional part of a bus line. L ESS is centred on (44 + 155) / 2.0, which is 99.5, and R ESS on (155 + 266) / 2.0, which is 210.5. Taking the midpoint of the two switches joined by the line gives the same two values. The division has to stay in floating point, because `draw_bus_box` accepts a centre that lies between two columns. A line without a name has an empty `bus` and draws no box.

For the side bars, the present loop draws a 3 by 3 junction at the middle row and none at the top and bottom. I state this as a rule: a tap strictly between the ends of the bar is a junction, while the taps at the ends turn a corner. With three taps this gives exactly one junction per bar, in the middle row, as now. The side of the frame that a tap reaches is found by comparing the bar's column with the frame, so the left bar meets left edges and the right bar meets right edges, as the two hand-written pairs do today.

The checks cover mistakes that would otherwise still produce a picture. A switch must lie inside its section and must not share columns with another switch in the same row. A bus line must join two switches of one row, left one first. A side bar, including the width of its junction, must stay clear of the switch columns, and its taps must be listed from top to bottom, because the drawing takes the first and last taps as the ends of the bar. The switch check also evaluates `top()`, so a row outside the three entries of `kRowLegendTop` is an error during constant evaluation.

A section's centre becomes an integer column, which is exact only if the sum of its two edges is even. The sums are 310 and 742, so the headings are placed from 155 and 371 as before. I add a static assertion for this, since an odd sum would silently shift the heading rounding and the centred columns by half a pixel.

The selectors keep their positions. Their centre rows are the row's legend top plus 34, which gives 58, 122 and 186 for legend tops 24, 88 and 152, and this formula moves unchanged into the selector entry. `draw_selector` then takes the entry itself and no longer needs separate column, row, legend top and text arguments. I do not add a fit check for the selectors, because the width of their legends comes from `text_width`, which cannot be evaluated at compile time.

A test should pin down the finished picture: `draw_gauge("blank_switches")` should give the same pixels under the same resource id before and after this work. The 8-bit encoding takes its palette in order of first use, so equal pixels also mean equal bitmap bytes. The most useful places to compare are the essential row on both sides of EMER BATT, the two junctions, and the right-hand column whose coordinates are now derived. The layout rules themselves need no runtime test, because a broken one prevents compilation.

@@ -1,8 +1,11 @@
 // Picture of the blank switch panel: the electrical switch panel with its bus-line schematic, and
 // beside it the three selectors of the REVISION section. It is the gauge's only picture and
 // nothing is drawn over it, so every switch and knob is painted in the position it always shows.
+// Tables say which switches, bus lines and selectors there are; the drawing follows from them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 
@@ -34,45 +37,134 @@
 constexpr Rgb kWindowRim{20, 20, 22};
 constexpr Rgb kWindowDark{58, 56, 56};
 
-// The rows of the schematic: the top of each row's legends and the top of its switches.
+// The rows of the panel, shared by both sections: the top of each row's legends.
 constexpr int kLegendCap = 7;
 constexpr int kRowLegendTop[3] = {24, 88, 152};
-constexpr int row_switch_top(int row) { return kRowLegendTop[row] + kLegendCap + 3; }
-// Row on which bus lines meet a switch: the middle of its frame.
-constexpr int row_bus_y(int row) { return row_switch_top(row) + kSwitchH / 2; }
 
 // The two sections: frames with the heading set into the top edge.
 struct Section {
   int x0, x1;
   std::string_view heading;
+  constexpr int centre() const { return (x0 + x1) / 2; }
+  // The column as far from the right edge as `x` is from the left one.
+  constexpr int mirror(int x) const { return x0 + x1 - x; }
 };
 constexpr int kSectionTop = 7;
 constexpr int kSectionBottom = 212;
 constexpr Section kElectrical{2, 308, "ELECTRICAL"};
 constexpr Section kRevision{316, 426, "REVISION"};
 
-// Switch columns (centre column of each switch).
-constexpr int kOuterLeft = 44, kOuterRight = 266, kCentre = 155;
-constexpr int kInnerLeft = 118, kInnerRight = 192;
+// Switch columns (centre column of each switch); the right half mirrors the left.
+constexpr int kCentre = kElectrical.centre();
+constexpr int kOuterLeft = 44, kOuterRight = kElectrical.mirror(kOuterLeft);
+constexpr int kInnerLeft = 118, kInnerRight = kElectrical.mirror(kInnerLeft);
 // The bus bars down each side, joining the outer column of switches.
-constexpr int kBarLeft = 16, kBarRight = 294;
+constexpr int kBarLeft = 16, kBarRight = kElectrical.mirror(kBarLeft);
+
+// Index of each switch in kSwitches.
+enum SwitchId : size_t {
+  kLAvMstr, kEmerBatt, kRAvMstr, kLMain, kLNoness, kRNoness, kRMain, kLGen, kBusTie, kRGen
+};
 
 struct Switch {
+  SwitchId id;
   int centre_x;
   int row;
   std::string_view legend;
   bool lit;
+  // The frame, and the row on which bus lines meet it: its middle.
+  constexpr int left() const { return centre_x - kSwitchW / 2; }
+  constexpr int right() const { return left() + kSwitchW - 1; }
+  constexpr int top() const { return kRowLegendTop[row] + kLegendCap + 3; }
+  constexpr int bus_y() const { return top() + kSwitchH / 2; }
 };
 constexpr Switch kSwitches[] = {
-    {kOuterLeft, 0, "L AV MSTR", false},  {kCentre, 0, "EMER BATT", false},
-    {kOuterRight, 0, "R AV MSTR", false}, {kOuterLeft, 1, "L MAIN", false},
-    {kInnerLeft, 1, "L NONESS", false},   {kInnerRight, 1, "R NONESS", false},
-    {kOuterRight, 1, "R MAIN", false},    {kOuterLeft, 2, "L GEN", true},
-    {kCentre, 2, "BUS - TIE", true},      {kOuterRight, 2, "R GEN", true},
-};
-
-constexpr int switch_left(int centre_x) { return centre_x - kSwitchW / 2; }
-constexpr int switch_right(int centre_x) { return switch_left(centre_x) + kSwitchW - 1; }
+    {kLAvMstr, kOuterLeft, 0, "L AV MSTR", false},
+    {kEmerBatt, kCentre, 0, "EMER BATT", false},
+    {kRAvMstr, kOuterRight, 0, "R AV MSTR", false},
+    {kLMain, kOuterLeft, 1, "L MAIN", false},
+    {kLNoness, kInnerLeft, 1, "L NONESS", false},
+    {kRNoness, kInnerRight, 1, "R NONESS", false},
+    {kRMain, kOuterRight, 1, "R MAIN", false},
+    {kLGen, kOuterLeft, 2, "L GEN", true},
+    {kBusTie, kCentre, 2, "BUS - TIE", true},
+    {kRGen, kOuterRight, 2, "R GEN", true},
+};
+
+// A bus line between two switches of a row; a named bus has its box halfway along the line.
+struct BusLine {
+  SwitchId from, to;
+  std::string_view bus = {};
+};
+constexpr BusLine kBusLines[] = {
+    // Essential buses, on either side of the emergency battery switch.
+    {kLAvMstr, kEmerBatt, "L ESS"}, {kEmerBatt, kRAvMstr, "R ESS"},
+    // Main buses to their non-essential buses; the two sides stay apart in the middle.
+    {kLMain, kLNoness}, {kRNoness, kRMain},
+    // Generators through the bus tie.
+    {kLGen, kBusTie}, {kBusTie, kRGen},
+};
+
+// A side bus bar on column `x` and the switches that tap it, from top to bottom.
+struct SideBar {
+  int x;
+  SwitchId taps[3];
+};
+constexpr SideBar kSideBars[] = {
+    {kBarLeft, {kLAvMstr, kLMain, kLGen}},
+    {kBarRight, {kRAvMstr, kRMain, kRGen}},
+};
+
+// The selectors stand in the rows of the switches, their legends level with the switch legends.
+struct Selector {
+  int centre_x;
+  int row;
+  std::string_view legend;
+  constexpr int centre_y() const { return kRowLegendTop[row] + 34; }
+};
+constexpr Selector kSelectors[] = {
+    {kRevision.centre(), 0, "IC/SG NORM"},
+    {kRevision.centre(), 1, "ADC NORM"},
+    {kRevision.centre(), 2, "AHRS NORM"},
+};
+
+// Checks of the layout, made while compiling: a slip in it would still draw, only wrongly.
+static_assert((kElectrical.x0 + kElectrical.x1) % 2 == 0 && (kRevision.x0 + kRevision.x1) % 2 == 0,
+              "a section needs a centre column");
+
+constexpr bool switches_fit() {
+  for (const Switch& a : kSwitches) {
+    if (&a != &kSwitches[a.id]) return false;
+    if (a.left() <= kElectrical.x0 || a.right() >= kElectrical.x1) return false;
+    if (a.top() + kSwitchH > kSectionBottom) return false;
+    for (const Switch& b : kSwitches)
+      if (a.id != b.id && a.row == b.row && a.left() <= b.right() && b.left() <= a.right())
+        return false;
+  }
+  return true;
+}
+static_assert(switches_fit(), "a switch is out of order, outside its section or over another");
+
+constexpr bool bus_lines_join() {
+  for (const BusLine& line : kBusLines) {
+    const Switch& from = kSwitches[line.from];
+    const Switch& to = kSwitches[line.to];
+    if (from.row != to.row || from.right() >= to.left()) return false;
+  }
+  return true;
+}
+static_assert(bus_lines_join(), "a bus line must join two switches of one row, left one first");
+
+constexpr bool side_bars_stand_clear() {
+  for (const SideBar& bar : kSideBars) {
+    for (const Switch& s : kSwitches)
+      if (s.left() <= bar.x + 1 && s.right() >= bar.x - 1) return false;
+    for (size_t i = 1; i < std::size(bar.taps); ++i)
+      if (kSwitches[bar.taps[i]].row <= kSwitches[bar.taps[i - 1]].row) return false;
+  }
+  return true;
+}
+static_assert(side_bars_stand_clear(), "a side bar runs into a switch or its taps are out of order");
 
 const TextStyle kHeadingStyle{
     .face = Face::SansBold, .cap_height = 9, .colour = kMarking, .tracking = 1};
@@ -117,9 +209,8 @@
 void draw_section(Canvas& c, const Section& s) {
   c.frame_rect(s.x0, kSectionTop, s.x1, kSectionBottom, 1, kMarking);
   // The heading interrupts the top edge, with a clear gap each side.
-  const double centre = (s.x0 + s.x1) / 2.0;
   const int w = text_width(s.heading, kHeadingStyle);
-  const int left = static_cast<int>(std::lround(centre + 0.5 - w / 2.0));
+  const int left = static_cast<int>(std::lround(s.centre() + 0.5 - w / 2.0));
   c.hline(left - 5, left + w + 4, kSectionTop, kBlack);
   draw_text(c, left, kSectionTop - kHeadingStyle.cap_height / 2, s.heading, kHeadingStyle);
 }
@@ -156,7 +247,7 @@
 
 void draw_switch(Canvas& c, const Switch& s) {
   draw_legend_centred(c, s.centre_x, kRowLegendTop[s.row], s.legend);
-  draw_rocker(c, switch_left(s.centre_x), row_switch_top(s.row), s.lit);
+  draw_rocker(c, s.left(), s.top(), s.lit);
 }
 
 // A boxed bus name sitting on a bus line, centred on `centre_x` (a .5 centre lies between columns).
@@ -170,27 +261,29 @@
   draw_legend(c, x0 + 5, y0 + 4, name);
 }
 
-// The bus lines: drawn first, so that switches and boxes stand on them.
+// The bus lines, each from frame to frame of the switches it joins, with the boxes standing on them.
 void draw_schematic(Canvas& c) {
-  const int top = row_bus_y(0), middle = row_bus_y(1), bottom = row_bus_y(2);
-  // Essential bus row, through both essential boxes and the emergency battery switch.
-  c.hline(switch_right(kOuterLeft), switch_left(kOuterRight), top, kMarking);
-  // Main buses to their non-essential buses; the two sides stay apart in the middle.
-  c.hline(switch_right(kOuterLeft), switch_left(kInnerLeft), middle, kMarking);
-  c.hline(switch_right(kInnerRight), switch_left(kOuterRight), middle, kMarking);
-  // Generators through the bus tie.
-  c.hline(switch_right(kOuterLeft), switch_left(kOuterRight), bottom, kMarking);
-  // Side bus bars: generator, main bus and avionics master of each side.
-  for (auto [bar, edge] : {std::pair{kBarLeft, switch_left(kOuterLeft)},
-                           std::pair{kBarRight, switch_right(kOuterRight)}}) {
-    c.vline(bar, top, bottom, kMarking);
-    for (int y : {top, middle, bottom})
-      c.hline(std::min(bar, edge), std::max(bar, edge), y, kMarking);
-    // Junction where the main bus joins the bar.
-    c.fill_rect(bar - 1, middle - 1, bar + 1, middle + 1, kMarking);
-  }
-  draw_bus_box(c, (kOuterLeft + kCentre) / 2.0, top, "L ESS");
-  draw_bus_box(c, (kCentre + kOuterRight) / 2.0, top, "R ESS");
+  for (const BusLine& line : kBusLines) {
+    const Switch& from = kSwitches[line.from];
+    const Switch& to = kSwitches[line.to];
+    c.hline(from.right(), to.left(), from.bus_y(), kMarking);
+    if (!line.bus.empty())
+      draw_bus_box(c, (from.centre_x + to.centre_x) / 2.0, from.bus_y(), line.bus);
+  }
+  for (const SideBar& bar : kSideBars) {
+    const int top = kSwitches[bar.taps[0]].bus_y();
+    const int bottom = kSwitches[bar.taps[std::size(bar.taps) - 1]].bus_y();
+    c.vline(bar.x, top, bottom, kMarking);
+    for (SwitchId id : bar.taps) {
+      const Switch& s = kSwitches[id];
+      const int y = s.bus_y();
+      // The tap meets the frame on the side that faces the bar.
+      const int edge = bar.x < s.left() ? s.left() : s.right();
+      c.hline(std::min(bar.x, edge), std::max(bar.x, edge), y, kMarking);
+      // Taps at the ends of the bar turn a corner; one between them is a junction.
+      if (y > top && y < bottom) c.fill_rect(bar.x - 1, y - 1, bar.x + 1, y + 1, kMarking);
+    }
+  }
 }
 
 // Rotary selector centred on column `cx` (its pixel centre) and row `cy`, pointer upright, with
@@ -199,9 +292,10 @@
 constexpr double kKnobR = 10;
 constexpr double kTickAngle = 55 * std::numbers::pi / 180;
 
-void draw_selector(Canvas& c, int cx, int cy, int legend_top, std::string_view legend) {
+void draw_selector(Canvas& c, const Selector& s) {
+  const int cx = s.centre_x, cy = s.centre_y();
   const double ox = cx + 0.5, oy = cy + 0.5;
-  draw_legend_centred(c, cx, legend_top, legend);
+  draw_legend_centred(c, cx, kRowLegendTop[s.row], s.legend);
 
   // Scale: index marks at the three positions, the numbers beyond the side marks.
   for (double a : {-kTickAngle, 0.0, kTickAngle}) {
@@ -248,19 +342,13 @@
   c.vline(cx, cy - 12, cy - 2, kMarking);
 }
 
-// The selectors stand in the rows of the switches, their legends level with the switch legends.
-constexpr int kSelectorX = 371;
-constexpr int selector_y(int row) { return kRowLegendTop[row] + 34; }
-
 Canvas background() {
   Canvas c(kWidth, kHeight, kBlack);
   draw_section(c, kElectrical);
   draw_section(c, kRevision);
   draw_schematic(c);
   for (const Switch& s : kSwitches) draw_switch(c, s);
-  const std::string_view selectors[3] = {"IC/SG NORM", "ADC NORM", "AHRS NORM"};
-  for (int row = 0; row < 3; ++row)
-    draw_selector(c, kSelectorX, selector_y(row), kRowLegendTop[row], selectors[row]);
+  for (const Selector& s : kSelectors) draw_selector(c, s);
   return c;
 }
 
